The COM driver's write timeout is fixed at ten seconds. At 2400 bps, a full 4096-byte block needs about seventeen, so the driver can end a write that is still moving, and a long flow-control hold has the same effect. Please let users set this timeout through an environment variable, WTIMEOUT, alongside RBUF and TBUF. It should take whole seconds, from 1 up to a limit of 600, or AUTO (also auto) for a time that suits the rates in use. If it is unset or unusable, the present ten seconds should stay.

The backend gives the driver one fixed write timeout. DRIVER_TIMEOUT_CS is 1000 hundredths of a second, and com_init stores it in usWriteTimeout while clearing TIMEOUT_INFINITE_WRITE. The comment on port_write_some says there is no stall budget, because the driver's write timeout ends a write that cannot finish. That one constant therefore decides how long a slow or held line is tolerated, and the user has no way to change it.

Ten seconds is enough on a fast line but not on a slow one. A byte costs ten bits on the line with 8 data bits, one start bit and one stop bit, so 4096 bytes are 40960 bits. At 2400 bps that takes about 17 seconds. The OS/2 interface clears the write's semaphore either when the last byte has been taken or when the timeout has passed. A healthy write can therefore end early, after roughly 2400 bytes, with about 1700 bytes still to go.

A user can probably work around this today with a smaller TBUF, since fewer bytes then go out per block. That trades away block size to solve a timing problem, and it does nothing for a remote that holds flow control longer than ten seconds. The timeout itself is what needs to be adjustable. RBUF and TBUF already come from the environment, so a third variable, WTIMEOUT, fits the existing way of tuning this backend and needs no new command-line option.

I want two forms of value. A number of seconds is the direct control, and it suits someone who knows how long their line may be held. AUTO suits someone who uses several rates and does not want to work out a number for each of them. I accept the spellings AUTO and auto and no mixed case, which keeps the comparison down to two strcmp calls.

For the number, the parsing rules in size_from_environment are already the right ones: digits only, nothing below 1, and values above the limit count as the limit. They are tied to BUFFER_SIZE both as limit and as default, however. I move the loop into number_from_environment, which takes the limit and the fallback as parameters, and size_from_environment passes BUFFER_SIZE for both. RBUF and TBUF then give the same results as before: 9999 still counts as 4096, and 12x still leaves 4096.

The guard against overflow has to survive that move. The loop resets an excessive value to the limit plus one after each digit, so the next multiplication by ten starts from a small number. With a 16-bit limit the value held between digits is at most 65536, and ten times that plus nine fits easily in 32 bits. A very long string of digits therefore still ends up at the limit.

The limit of 600 seconds follows from the field's type. usWriteTimeout is an unsigned 16-bit count of hundredths, so it can hold at most 65535, which is a little over 655 seconds. Ten minutes becomes 60000, which fits and is easy to remember. WTIMEOUT=900 therefore gives 60000, where a plain conversion of 90000 would wrap to a much shorter time.

I considered letting 0 mean that there is no write timeout, since the driver has a bit for that. I decide against it. The timeout is what ends a write that cannot finish, and port_write_some waits for the previous write without a limit of its own. With no timeout, a line that stays blocked could hold the program there for ever. Zero is therefore treated like any other unusable value and leaves ten seconds, just as a zero size leaves the default for the buffers.

AUTO needs a rate, and the settings hold two: speed is programmed into the port, and line is the connection rate used for estimates. With a modem the port can run at 19200 while the connection carries 2400, and then the slower one governs how fast bytes leave. I take the lower of the two, ignoring one that is 0. If both are 0 there is nothing to calculate from, and the function returns the ordinary ten seconds instead of dividing by zero.

The AUTO time is the line time of a full block plus the usual ten seconds, so the existing allowance for hold-ups is kept on top. I use BUFFER_SIZE for the block and not tbuf, because port_write_some accepts up to BUFFER_SIZE bytes per call, whatever TBUF says. At 2400 bps this gives 1706 plus 1000, which is 2706 hundredths. At 9600 it gives 1426. At 60 bps the sum would be 69266, so the same ten-minute limit applies and the result is 60000.

The value has to be applied in com_configure, because that is the start-up step which runs after the rate is known. com_init keeps storing ten seconds, so the port has a sane timeout from the start. com_configure then replaces it only when WTIMEOUT yields something different. Without the variable, no additional request reaches the driver and start-up proceeds as it does now.

The replacement reads the DCB, changes usWriteTimeout and writes the block back, so the handshake and read settings from com_init are kept. If the read fails, it returns without writing, because sending back an empty DCB would wipe those settings. set_flow_replace has the same guard. For ZMODEM, com_configure calls set_flow_replace afterwards, and since that function also begins from the driver's current DCB, the new timeout should survive it.

A longer timeout has a cost. A line that is truly stuck is noticed later, and the single-byte write is probably subject to the same driver timeout, so it may also wait longer. The user asks for that by setting the variable, and with AUTO the addition is no more than the block's own line time. The comments at the top of the file and on port_write_some should mention WTIMEOUT, because the timeout is no longer always ten seconds.

A test should read usWriteTimeout back after com_init and com_configure. With WTIMEOUT unset, empty, 0, -5 or 30s it should be 1000. With 45 it should be 4500, where the present code leaves 1000, and with 900 it should be 60000. With AUTO, a speed of 19200 and a line of 2400, it should be 2706, and with both rates 0 it should be 1000. One more case should confirm that fbFlowReplace and fbTimeout are the same with and without the variable.

@@ -7,6 +7,11 @@
 // program keeps its own receive buffer, refilled from the driver whenever it
 // is read empty and, while the program sends, whenever the driver holds more
 // than half of it.
+//
+// Three environment variables adjust the port at start-up: RBUF and TBUF,
+// the sizes in bytes of the receive buffer and of the output queue, and
+// WTIMEOUT, the time after which the driver gives up a write: a number of
+// seconds, or AUTO for a time that suits the rates in use.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,8 @@
 constexpr uint8_t TIMEOUT_INFINITE_WRITE = 0x01;
 constexpr uint8_t TIMEOUT_NO_WAIT_READ = 0x06;
 constexpr uint16_t DRIVER_TIMEOUT_CS = 1000;
+constexpr uint16_t WRITE_TIMEOUT_MAX_S = 600;  // in hundredths it still fits the driver's 16-bit field
+constexpr uint32_t LINE_BITS_PER_BYTE = 10;    // start bit, 8 data bits, stop bit
 
 uint16_t handle = NO_HANDLE;
 uint32_t tx_semaphore = 0;
@@ -50,20 +57,48 @@
 
 uint16_t start_transmit() { return ioctl(nullptr, nullptr, ASYNC_STARTTRANSMIT); }
 
-// A buffer size from the environment: a decimal number from 1 up (larger
-// than 4096 counts as 4096); anything else (a sign, a blank, other
-// characters, nothing) leaves the default.
-uint16_t size_from_environment(const char* name) {
+// A number from the environment: decimal, from 1 up (larger than `most`
+// counts as `most`); anything else (a sign, a blank, other characters,
+// nothing) gives `fallback`.
+uint16_t number_from_environment(const char* name, uint16_t most, uint16_t fallback) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return BUFFER_SIZE;
+    if (text == nullptr || *text == '\0') return fallback;
     uint32_t value = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return BUFFER_SIZE;
+        if (*p < '0' || *p > '9') return fallback;
         value = value * 10 + static_cast<uint32_t>(*p - '0');
-        if (value > BUFFER_SIZE) value = BUFFER_SIZE + 1;  // no overflow however long
-    }
-    if (value < 1) return BUFFER_SIZE;
-    return value > BUFFER_SIZE ? BUFFER_SIZE : static_cast<uint16_t>(value);
+        if (value > most) value = most + 1u;  // no overflow however long
+    }
+    if (value < 1) return fallback;
+    return value > most ? most : static_cast<uint16_t>(value);
+}
+
+// A buffer size: up to 4096, which is also the default.
+uint16_t size_from_environment(const char* name) {
+    return number_from_environment(name, BUFFER_SIZE, BUFFER_SIZE);
+}
+
+// The write timeout for WTIMEOUT=AUTO: the time the largest block takes at
+// the slower of the port's and the connection's rate, and the usual timeout
+// on top for hold-ups. A rate of 0 is not known; with neither known the
+// usual timeout stands alone.
+uint16_t auto_write_timeout_cs() {
+    uint32_t rate = settings.speed;
+    if (rate == 0 || (settings.line != 0 && settings.line < rate)) rate = settings.line;
+    if (rate == 0) return DRIVER_TIMEOUT_CS;
+    const uint32_t most = WRITE_TIMEOUT_MAX_S * 100u;
+    const uint32_t timeout = DRIVER_TIMEOUT_CS + BUFFER_SIZE * LINE_BITS_PER_BYTE * 100 / rate;
+    return static_cast<uint16_t>(timeout < most ? timeout : most);
+}
+
+// The write timeout WTIMEOUT asks for, in hundredths of a second. There is
+// no value for "never": a write on a line that stays blocked has to end.
+uint16_t write_timeout_from_environment() {
+    const char* text = std::getenv("WTIMEOUT");
+    if (text != nullptr && (std::strcmp(text, "AUTO") == 0 || std::strcmp(text, "auto") == 0))
+        return auto_write_timeout_cs();
+    const uint16_t seconds = number_from_environment("WTIMEOUT", WRITE_TIMEOUT_MAX_S, DRIVER_TIMEOUT_CS / 100);
+    return static_cast<uint16_t>(seconds * 100);
 }
 
 bool queue_count(uint16_t function, RXQUEUE& q) { return ioctl(&q, nullptr, function) == NO_ERROR; }
@@ -102,6 +137,13 @@
     RXQUEUE q{};
     if (!queue_count(ASYNC_GETOUTQUECOUNT, q)) return true;
     return q.cch == 0;
+}
+
+void set_write_timeout(uint16_t timeout_cs) {
+    DCBINFO dcb{};
+    if (ioctl(&dcb, nullptr, ASYNC_GETDCBINFO) != NO_ERROR) return;
+    dcb.usWriteTimeout = timeout_cs;
+    ioctl(nullptr, &dcb, ASYNC_SETDCBINFO);
 }
 
 void set_flow_replace(uint8_t clear, uint8_t set) {
@@ -165,8 +207,8 @@
 }
 
 // The block write: waits for the one before, then starts this one and
-// returns. No stall budget: the driver's write timeout ends a write that
-// cannot finish.
+// returns. No stall budget: the driver's write timeout (ten seconds, or what
+// WTIMEOUT asks for) ends a write that cannot finish.
 uint16_t port_write_some(const uint8_t* buf, uint16_t count) {
     if (count > BUFFER_SIZE) count = BUFFER_SIZE;
     for (;;) {
@@ -270,7 +312,7 @@
     ioctl(&dcb, nullptr, ASYNC_GETDCBINFO);
     dcb.fbFlowReplace = static_cast<uint8_t>(dcb.fbFlowReplace & ~FLOW_REPLACEMENTS);
     dcb.fbTimeout = static_cast<uint8_t>((dcb.fbTimeout & ~TIMEOUT_INFINITE_WRITE) | TIMEOUT_NO_WAIT_READ);
-    dcb.usWriteTimeout = DRIVER_TIMEOUT_CS;
+    dcb.usWriteTimeout = DRIVER_TIMEOUT_CS;  // com_configure applies WTIMEOUT
     dcb.usReadTimeout = DRIVER_TIMEOUT_CS;
     ioctl(nullptr, &dcb, ASYNC_SETDCBINFO);
 }
@@ -279,6 +321,9 @@
 
 void com_configure() {
     com_set_speed(settings.speed, 'N', 8, 1);
+    // Here rather than in com_init: AUTO needs the rates.
+    const uint16_t write_timeout = write_timeout_from_environment();
+    if (write_timeout != DRIVER_TIMEOUT_CS) set_write_timeout(write_timeout);
     start_transmit();
     raise_priority();
     if (settings.protocol == 'z') set_flow_replace(0, FLOW_XON_BOTH);
